Several reception tests look at only part of what a handler receives. The split telemetry case checks neither the position nor the payload, and the case with bytes before the frame does not check which amplifier or which kind was reported. The split telemetry and zone replies also arrive strictly one after the other, so nothing there shows that parts from different amplifiers stay apart. Please make these tests compare the complete delivered call. Also cover replies whose parts arrive mixed with datagrams from other senders. A reply credited to the wrong amplifier should fail a test with a readable message.

The reception has two duties for a reply: rebuild the frame and say which amplifier it came from. The tests I want to change check the first duty fairly well and the second one only in places. In the split telemetry and zone test, the first call is compared by `what` alone, and the second by `what` and payload. Neither position is checked, although the two frames come from two different addresses.

The other places have similar holes. The test with leading garbage compares only the payload, so it would accept the frame under another kind or another position. The replaced partial frame in `SplitFailureCases` is recognised by "5010" and nothing else. The identifier reply before it is compared by payload only. The zone test compares only the position, and the repeated header test leaves out the handler name and the reply code.

A concrete input shows the effect. The split `Telemetry8A` frame with `payloadOf(15, 1)` comes from 10.77.1.1, so the right call is "5011" at position 1 with the bytes 01 to 0F. Suppose the reception reported it at position 2, or with the last payload byte missing. The present checks still pass, because `what` is "5011" and there are two calls. With the complete record compared, both faults fail.

The second gap is in the order of the datagrams. That same test sends both telemetry parts, and only then both zone parts. At no moment are two partial frames waiting, so an implementation with one buffer shared by all senders could pass it. `AmpRecord` has a `reassemblyBuffer` and a `reassemblyFill` for every position, so keeping the senders apart is clearly the intended design, and it deserves a test of its own.

For the comparison I want one function that takes an expected and an actual `RecordingSink::Call` and returns an `AssertionResult`. I could instead write four `EXPECT_EQ` lines at each place, but that is how fields get left out in the first place. With an aggregate of four values, the author of a test has to decide about each of them, and the 0 for a missing code is written down as well.

I considered a gmock matcher over the whole call list. It would serve, but a plain result function follows the pattern of `EXPECT_BYTES`, which already compares payloads in these tests, and it keeps the failure at the caller's line. The existing size assertions stay in front of each indexing, so a missing call still stops the test before the record is read.

The failure text matters because a `Call` is a plain struct with a byte payload. A small describing function prints the name, the position, the code and the payload through `test::dump`. For the position fault above, the message shows "5011, position 1, code 0" against "5011, position 2, code 0", each followed by the hex bytes. That tells the reader at once whether attribution or framing broke.

The central new case has two amplifiers answering with the same reply code at the same time. I use `Telemetry8A` for both, since equal code and equal length leave the sender as the only thing that distinguishes the parts. The payloads are `payloadOf(15, 1)` and `payloadOf(15, 0x40)`, which share no byte, so any mixing shows in the comparison.

With the cut at 8, position 1 sends AD 8A 01 to 06 and position 3 sends AD 8A 40 to 45. No call may exist yet. Position 3 then sends 46 to 4E and DA, and exactly one call must appear, at position 3 with 40 to 4E. Finally position 1 sends 07 to 0F and DA, and the second call must be at position 1 with 01 to 0F. Letting the later starter finish first also rules out a simple queue of partial frames.

I run that case over a range of cuts. The frame is 18 bytes: marker, code, 15 payload bytes and end marker. I go from 4 to 14, which leaves at least four bytes in each part. A three-byte datagram has the extra effect of setting `addressedPosition`, and I do not want that second rule involved in a test about senders. Clearing the recorded calls at the start of each round keeps the indices fixed.

A further case mixes three kinds from three amplifiers: telemetry at position 1, zone at position 2 and a status report at position 3. All three first parts arrive before any second part, and the frames complete in the order in which they began. This complements the same-code case, because it covers different frame lengths waiting side by side.

Then there are datagrams that must not disturb a waiting part. If position 1 has sent its first eight bytes, the fitting remainder from position 3 or from an address outside the registry must deliver nothing, and the remainder from position 1 must still complete the frame. Likewise, whole frames from positions 2 and 3 are delivered at once while position 1's part keeps waiting. These cases also catch a reception that throws away all partial frames whenever another sender speaks.

The last case covers a failed join. Two identifier halves with repeated headers whose last byte is 4A instead of the end marker are rejected, as the existing test already pins for a single sender. I repeat them at position 2 while position 1 has a telemetry part waiting. The rejection should clear only position 2's buffer, so the telemetry frame must still complete.

I use telemetry for the waiting frames rather than identifier replies, because whole identifier frames also depend on `addressedPosition`, and that rule has its own test. I do not assert the exact value of `reassemblyFill` while a part is waiting, since that is bookkeeping; the delivered calls are the behaviour that counts. No production code has to change. Every existing expectation is either kept or contained in a complete comparison, so the tests only become stricter.

@@ -66,6 +66,23 @@
   Reception reception;
 };
 
+// One recorded call as text, for the failure message of sameCall().
+std::string describeCall(const RecordingSink::Call& c) {
+  return c.what.toStdString() + ", position " + std::to_string(c.position) + ", code " +
+         std::to_string(int(c.code)) + ", payload " + test::dump(c.payload);
+}
+
+// Compares every field of a recorded call, so that a reply delivered to the wrong handler, at the
+// wrong position or with other bytes fails. The code is 0 where the handler has none.
+::testing::AssertionResult sameCall(const RecordingSink::Call& expected, const RecordingSink::Call& actual) {
+  if (expected.what == actual.what && expected.position == actual.position && expected.code == actual.code &&
+      expected.payload == actual.payload) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << describeCall(expected) << "\n  actual:   " << describeCall(actual);
+}
+
 // Builds n bytes counting up from start; for example, payloadOf(3, 1) gives 01 02 03.
 QByteArray payloadOf(int n, char start) {
   QByteArray p;
@@ -95,7 +112,7 @@
   // Exactly one call arrives: the leading bytes are skipped and not delivered as a frame of their
   // own.
   ASSERT_EQ(sink.calls.size(), 1U);
-  EXPECT_BYTES(payloadOf(17, 0x20), sink.calls[0].payload);
+  EXPECT_TRUE(sameCall({"5008", 1, 0, payloadOf(17, 0x20)}, sink.calls[0]));
 }
 
 TEST_F(ReceptionTest, IgnoredDatagrams) {
@@ -156,10 +173,9 @@
   reply("10.77.1.2", hex("AD 0F 41 42 43 44 45"));
   reply("10.77.1.2", hex("AD 0F 46 47 48 DA"));
   ASSERT_EQ(sink.calls.size(), 1U);
-  EXPECT_EQ(sink.calls[0].position, 2);
   // The repeated header of the second half stays inside the payload. The halves join to 13 bytes;
   // bytes 2 to 11 give 41 42 43 44 45 AD 0F 46 47 48, which is 10 bytes.
-  EXPECT_EQ(sink.calls[0].payload, hex("41 42 43 44 45 AD 0F 46 47 48"));
+  EXPECT_TRUE(sameCall({"id", 2, 0x0F, hex("41 42 43 44 45 AD 0F 46 47 48")}, sink.calls[0]));
 }
 
 TEST_F(ReceptionTest, ReplySplitAtAnyByteIsJoinedFromItsSender) {
@@ -189,9 +205,80 @@
   reply("10.77.1.2", z.left(4));
   reply("10.77.1.2", z.mid(4));
   ASSERT_EQ(sink.calls.size(), 2U);
-  EXPECT_EQ(sink.calls[0].what, "5011");
-  EXPECT_EQ(sink.calls[1].what, "zone");
-  EXPECT_EQ(sink.calls[1].payload, hex("03 14 00 00"));
+  EXPECT_TRUE(sameCall({"5011", 1, 0, payloadOf(15, 1)}, sink.calls[0]));
+  EXPECT_TRUE(sameCall({"zone", 2, 0, hex("03 14 00 00")}, sink.calls[1]));
+}
+
+// Both frames have the same code and length, so only the sender tells their parts apart. The
+// payloads share no byte, so a part joined to the wrong frame shows.
+TEST_F(ReceptionTest, AlternatingPartsOfTwoAmplifiersAreJoinedPerSender) {
+  const QByteArray first = buildReply(ReplyCode::Telemetry8A, payloadOf(15, 1));
+  const QByteArray second = buildReply(ReplyCode::Telemetry8A, payloadOf(15, 0x40));
+  // Each part has at least four bytes: a three-byte datagram would also set addressedPosition.
+  for (int cut = 4; cut <= first.size() - 4; ++cut) {
+    SCOPED_TRACE(cut);
+    sink.calls.clear();
+    reply("10.77.1.1", first.left(cut));
+    reply("10.77.1.3", second.left(cut));
+    EXPECT_TRUE(sink.calls.empty());
+    // The amplifier that started last completes first.
+    reply("10.77.1.3", second.mid(cut));
+    ASSERT_EQ(sink.calls.size(), 1U);
+    EXPECT_TRUE(sameCall({"5011", 3, 0, payloadOf(15, 0x40)}, sink.calls[0]));
+    reply("10.77.1.1", first.mid(cut));
+    ASSERT_EQ(sink.calls.size(), 2U);
+    EXPECT_TRUE(sameCall({"5011", 1, 0, payloadOf(15, 1)}, sink.calls[1]));
+  }
+}
+
+TEST_F(ReceptionTest, PartialFramesOfDifferentKindsWaitSideBySide) {
+  const QByteArray telemetry = buildReply(ReplyCode::Telemetry8A, payloadOf(15, 1));
+  const QByteArray zone = buildReply(ReplyCode::ZoneReply, hex("03 14 00 00"));
+  const QByteArray status = buildReply(ReplyCode::StatusReport, payloadOf(9, 0x30));
+  // All three first parts arrive before any second part.
+  reply("10.77.1.1", telemetry.left(8));
+  reply("10.77.1.2", zone.left(4));
+  reply("10.77.1.3", status.left(6));
+  EXPECT_TRUE(sink.calls.empty());
+  reply("10.77.1.1", telemetry.mid(8));
+  reply("10.77.1.2", zone.mid(4));
+  reply("10.77.1.3", status.mid(6));
+  ASSERT_EQ(sink.calls.size(), 3U);
+  EXPECT_TRUE(sameCall({"5011", 1, 0, payloadOf(15, 1)}, sink.calls[0]));
+  EXPECT_TRUE(sameCall({"zone", 2, 0, hex("03 14 00 00")}, sink.calls[1]));
+  EXPECT_TRUE(sameCall({"5010", 3, 0, payloadOf(9, 0x30)}, sink.calls[2]));
+}
+
+TEST_F(ReceptionTest, PartialFrameIsCompletedOnlyByItsOwnSender) {
+  const QByteArray frame = buildReply(ReplyCode::Telemetry8A, payloadOf(15, 1));
+  reply("10.77.1.1", frame.left(8));
+  // The fitting remainder from another amplifier or from an unknown address completes nothing.
+  reply("10.77.1.3", frame.mid(8));
+  reply("10.77.9.9", frame.mid(8));
+  EXPECT_TRUE(sink.calls.empty());
+  reply("10.77.1.1", frame.mid(8));
+  ASSERT_EQ(sink.calls.size(), 1U);
+  EXPECT_TRUE(sameCall({"5011", 1, 0, payloadOf(15, 1)}, sink.calls[0]));
+}
+
+TEST_F(ReceptionTest, OtherAmplifiersLeaveAPartialFrameWaiting) {
+  const QByteArray frame = buildReply(ReplyCode::Telemetry8A, payloadOf(15, 1));
+  reply("10.77.1.1", frame.left(8));
+  // Whole frames from other amplifiers are delivered at once.
+  reply("10.77.1.2", buildReply(ReplyCode::StatusReport, payloadOf(9, 0x30)));
+  reply("10.77.1.3", buildReply(ReplyCode::ZoneReply, hex("02 10 00 00")));
+  ASSERT_EQ(sink.calls.size(), 2U);
+  EXPECT_TRUE(sameCall({"5010", 2, 0, payloadOf(9, 0x30)}, sink.calls[0]));
+  EXPECT_TRUE(sameCall({"zone", 3, 0, hex("02 10 00 00")}, sink.calls[1]));
+  // A join without its end marker is rejected for its own sender only.
+  reply("10.77.1.2", hex("AD 0F 41 42 43 44 45"));
+  reply("10.77.1.2", hex("AD 0F 46 47 48 49 4A"));
+  EXPECT_EQ(sink.calls.size(), 2U);
+  EXPECT_EQ(reg().amp(2).reassemblyFill, 0);
+
+  reply("10.77.1.1", frame.mid(8));
+  ASSERT_EQ(sink.calls.size(), 3U);
+  EXPECT_TRUE(sameCall({"5011", 1, 0, payloadOf(15, 1)}, sink.calls[2]));
 }
 
 TEST_F(ReceptionTest, SplitFailureCases) {
@@ -205,7 +292,7 @@
   reply("10.77.1.1", frame.mid(5) + hex("99 99 99"));
   // Only the identifier reply arrives; the three trailing bytes produce no call.
   ASSERT_EQ(sink.calls.size(), 1U);
-  EXPECT_EQ(sink.calls[0].payload, QByteArray("Amp 1     "));
+  EXPECT_TRUE(sameCall({"id", 1, 0x0F, QByteArray("Amp 1     ")}, sink.calls[0]));
   // A new reply of another kind replaces a partial one.
   reply("10.77.1.1", frame.left(5));
   const QByteArray status = buildReply(ReplyCode::StatusReport, payloadOf(9, 1));
@@ -214,7 +301,7 @@
   ASSERT_EQ(sink.calls.size(), 2U);
   // The second delivered call is the status report; the partial identifier frame it replaced never
   // completes.
-  EXPECT_EQ(sink.calls[1].what, "5010");
+  EXPECT_TRUE(sameCall({"5010", 1, 0, payloadOf(9, 1)}, sink.calls[1]));
 }
 
 TEST_F(ReceptionTest, ShortDatagramSetsAddressedPosition) {
@@ -235,7 +322,7 @@
   reply("10.77.7.7", buildReply(ReplyCode::ZoneReply, hex("02 10 00 00")));
   // The same reply from an unknown address adds no call.
   ASSERT_EQ(sink.calls.size(), 1U);
-  EXPECT_EQ(sink.calls[0].position, 1);
+  EXPECT_TRUE(sameCall({"zone", 1, 0, hex("02 10 00 00")}, sink.calls[0]));
 }
 
 TEST_F(ReceptionTest, ScanDatagramsRouteByLastRequestKind) {
